A room can be left with no picture and no way to get one. If the first host a user picks sits on a private microphone, he is recorded as the shown host but never appears, and picking him again does nothing. The same dead end follows a media start that fails, or a switch that closes one host and cannot start the next. Picking a host should show him on a public or private microphone, and picking him again after a failure should try again. A failed switch should leave no closed host recorded as shown. A public host shown first must be played from the room's own media, even after a private one.

The trouble starts in onChangeAnchor. It compares the seat's user with g_nAnchorUserid and treats the pick as a switch only when they differ. So g_nAnchorUserid has two meanings: the host the user chose, and the host whose output is open. When the two come apart, the function takes the wrong branch, and nothing later puts it right.

The plainest case is a first pick on a private microphone. While avInit is false, onChangeAnchor leaves g_nCurrentMicIndex alone and calls initFirstVideoShow. That function starts the engine with plan.roomId and then looks for the user in slots 0 to 2 only. A private host is never found there, so no slot is chosen for him, yet onChangeAnchor still writes his id into g_nAnchorUserid when it returns.

Take slot 3 with user 501 in room 8001, media not started and g_nAnchorUserid at 0. Today Init gets room 8001, g_nCurrentMicIndex keeps its old value, no output is opened for 501, and g_nAnchorUserid ends at 501. A second pick finds 501 equal to 501, so switched is false and only the pictures are renewed. With the change, the first pick sets the index to 3, Init gets room 1, which is slot minus 2, and changAVView goes on to show the host of slot 3.

I don't need a new path for this. changAVView already calls initLocked whatever avInit says, and it already computes the private room from the slot. The only thing missing is that onChangeAnchor never sends a private first pick there. Teaching initFirstVideoShow about private seats would be the other way, but its declared contract is to show the user when he sits on a public microphone, and the seat events use it on that footing. I leave that contract alone.

The second case is a failed Init. initLocked releases the module and clears g_pAVModule, but it leaves session.avInit as it was. If an earlier start succeeded, the flag stays true with no engine behind it. A later initFirstVideoShow would then create a fresh module, skip Init because of the stale flag, and carry on with an engine that was never started. Setting avInit to false on failure makes the flag match its description, that Init succeeded for this stay.

With that flag reliable, onChangeAnchor can use it as the second half of its decision. A pick needs media work when the host differs from the recorded one or when the media is not running. I prefer this to dropping the assignment of g_nAnchorUserid after a failed first show. Other room code probably reads that variable to know whom the user picked, and keeping the choice recorded costs nothing once the retry no longer depends on it.

The third case is in changAVView. It closes the shown host, gives up the lock, reads the plan, and takes the lock again. If the plan cannot be read or Init fails, it returns with g_nAnchorUserid still naming the host it has just closed. Suppose 201 is shown and the user picks 202, and Init fails. The screen has lost 201, but the variable still says 201, so picking 201 again starts nothing. The new code sets g_nAnchorUserid to 0 when it closes the output, and both the missing plan and the failed Init leave it there.

Setting it to 0 raises a question of timing. In the gap between the two holds of the lock, the room event worker could see nobody shown while a switch is under way, and a host leaving at that moment would be judged against 0. So I do the close, the plan and the start under one hold of g_MicMutex. Calling readPlan under that lock is not a new order of locks, because initFirstVideoShow already does it. The lock is held a little longer, for reading a few fields.

Starting on a private microphone makes another weakness easier to reach. Once avInit is true, initFirstVideoShow skips Init, whichever media room the engine was started for. If that was private room 1, a public host would be opened on a connection that does not carry him. I therefore record the private room of the last successful start, with 0 for the room's own. When it is not 0, initFirstVideoShow closes the shown output and starts the engine again for the room itself.

I keep that record in this file, under g_MicMutex, and initLocked alone writes it. It is only trusted together with avInit, so a value left by an earlier stay does no harm: a new session starts with avInit false, and its first start overwrites the record. I compare it with 0 rather than with the room's number, because 0 is also its initial value, so a session already marked as started is not restarted without cause. initLocked now takes the private room and falls back to p.roomId, so the number passed to Init and the record cannot disagree.

The order of module calls matters to anything that watches the engine. In the ordinary first show I keep Init, then the default picture, then the close of any earlier host. Only when leaving a private room does the close come before Init, as it does in changAVView. The second close then finds g_nAnchorUserid at 0 and does nothing.

Some edges need care. A retry after a failed first show may call CloseUser for a host who was chosen but never opened. That can already happen today when a different host is picked after a failure, and I expect the engine to ignore it, though this is worth checking. If the module itself cannot be created, onChangeAnchor returns as before. changAVView still does nothing when there is no module, so callers that only want to follow the slot do not start the media by themselves.

Picture renewal should stay as it is. A first show of a newly picked host returns without renewing his picture, while picking the recorded host renews it. I keep this by returning early only when the host was not already the recorded one, so a retry both restarts the media and refreshes the picture. The private first show also asks for a carousel reload, since changAVView does not do that itself.

Tests should pin the engine calls and the shared state. A first pick on slot 3 should give Init with room 1, an OpenUser for that host and index 3. A refused Init should leave avInit false, and the next pick of the same host should call Init again. A switch refused after 201 was shown should leave g_nAnchorUserid at 0, so that picking 201 starts him again. Finally, initFirstVideoShow after a private connection should close the private host, then call Init with the room's own number.

@@ -93,8 +93,18 @@
     return true;
 }
 
-// Init with the plan; on failure the module is released. Under g_MicMutex, module present.
-bool initLocked(RoomSession& session, const MediaPlan& p, int32_t roomNumber) {
+// The private media room the module was last started for, 0 for the room's own. Under g_MicMutex;
+// it says something only while the session's avInit is set.
+int32_t g_privateMediaRoom = 0;
+
+// The media room of a private microphone's slot, counted from 1; 0 for a public microphone,
+// which is heard in the room's own.
+int32_t privateRoomOf(int slot) { return slot >= 3 ? slot - 2 : 0; }
+
+// Init with the plan, for a private media room or (0) the room's own; on failure the module is
+// released and the session's media counts as not started. Under g_MicMutex, module present.
+bool initLocked(RoomSession& session, const MediaPlan& p, int32_t privateRoom) {
+    const int32_t roomNumber = privateRoom > 0 ? privateRoom : p.roomId;
     platform::logf("InitAVModule: {}:{} room {} user {} delay {}", p.server, p.port, roomNumber, p.self,
                    2 * p.audio[6]);
     const bool ok = g_pAVModule->Init(p.server.c_str(), static_cast<uint32_t>(p.port), roomNumber, p.self,
@@ -104,10 +114,12 @@
     if (!ok) {
         g_pAVModule->Release();
         g_pAVModule = nullptr;
+        session.avInit = false;
         platform::log("InitAVModule Failed! ");
         return false;
     }
     session.avInit = true;
+    g_privateMediaRoom = privateRoom;
     platform::log("InitAVModule Success! ");
     return true;
 }
@@ -191,6 +203,24 @@
     platform::logf("Audio = {}, Video = {}", yesNo(audioOpen), yesNo(videoOpen));
 }
 
+// The module made when there is none; false (logged for `caller`) when it cannot be. Under
+// g_MicMutex.
+bool makeModuleLocked(const char* caller) {
+    if (g_pAVModule != nullptr) return true;
+    g_pAVModule = CreateAVModuleIOS();
+    if (g_pAVModule != nullptr) return true;
+    platform::logf("{}:: CreateAVModuleIOSObject fail!!!!", caller);
+    return false;
+}
+
+// The shown host's output closed: nobody is shown until another opens. Under g_MicMutex, module
+// present.
+void closeShownLocked() {
+    if (g_nAnchorUserid < 1) return;
+    g_pAVModule->CloseUser(g_nAnchorUserid);
+    g_nAnchorUserid = 0;
+}
+
 }  // namespace
 
 AnchorMedia::AnchorMedia(const ScreenHold& screen, RoomSession& session, AnchorLayout& layout, AnchorSeats& seats,
@@ -224,20 +254,14 @@
     CAutoLock lock(&g_MicMutex);
     MediaPlan plan;
     if (!readPlan(plan)) return;
-    if (g_pAVModule == nullptr) {
-        g_pAVModule = CreateAVModuleIOS();
-        if (g_pAVModule == nullptr) {
-            platform::log("initFirstVideoShow:: CreateAVModuleIOSObject fail!!!!");
-            return;
-        }
-    }
+    if (!makeModuleLocked("initFirstVideoShow")) return;
     RoomSession& session = m_session;
-    if (!session.avInit && !initLocked(session, plan, plan.roomId)) return;
+    // A public host is heard in the room's own media room: a private microphone's is left first.
+    const bool inPrivateRoom = session.avInit && g_privateMediaRoom != 0;
+    if (inPrivateRoom) closeShownLocked();
+    if ((!session.avInit || inPrivateRoom) && !initLocked(session, plan, 0)) return;
     setDefaultFrameLocked(plan, session.videoOpen);
-    if (g_nAnchorUserid > 0) {
-        g_pAVModule->CloseUser(g_nAnchorUserid);
-        g_nAnchorUserid = 0;
-    }
+    closeShownLocked();
     for (int slot = 0; slot < 3; ++slot) {
         if (g_AnchorIDList[slot] == userId) {
             g_nCurrentMicIndex = slot;
@@ -253,22 +277,19 @@
 void AnchorMedia::changAVView() {
     CORVINA_ASSERT_MAIN_THREAD();
     {
+        // One hold of the lock, so that no host event sees the stage between two hosts. A switch
+        // that fails leaves nobody shown.
         CAutoLock lock(&g_MicMutex);
         if (g_pAVModule == nullptr) return;
-        if (g_nAnchorUserid >= 1) {
+        if (g_nAnchorUserid >= 1)
             platform::logf("avScrollViewSetContentSet:: DeleteOutput ,userid:{}.", g_nAnchorUserid);
-            g_pAVModule->CloseUser(g_nAnchorUserid);
-        }
-    }
-    MediaPlan plan;
-    if (!readPlan(plan)) return;
-    {
-        CAutoLock lock(&g_MicMutex);
-        if (g_pAVModule == nullptr) return;
+        closeShownLocked();
+        MediaPlan plan;
+        if (!readPlan(plan)) return;
         const int slot = g_nCurrentMicIndex;
         // Each switch starts a new media connection; a private microphone is its own room.
         RoomSession& session = m_session;
-        if (!initLocked(session, plan, slot >= 3 ? slot - 2 : plan.roomId)) return;
+        if (!initLocked(session, plan, privateRoomOf(slot))) return;
         setDefaultFrameLocked(plan, session.videoOpen);
         const int user = g_AnchorIDList[slot];
         g_nAnchorUserid = user;
@@ -288,37 +309,36 @@
     CORVINA_ASSERT_MAIN_THREAD();
     platform::log("onChangeAnchor");
     if (slot < 0 || slot >= kMicSlotCount) return;
+    const bool isPrivate = privateRoomOf(slot) > 0;
     int user = 0;
-    bool switched = false;
+    bool chosen = false, running = false;
     {
         CAutoLock lock(&g_MicMutex);
         user = g_AnchorIDList[slot];
         if (user <= 0) return;
-        switched = user != g_nAnchorUserid;
-        if (switched) {
-            if (g_pAVModule == nullptr) {
-                g_pAVModule = CreateAVModuleIOS();
-                if (g_pAVModule == nullptr) {
-                    platform::log("onChangeAnchor:: CreateAVModuleIOSObject fail!!!!");
-                    return;
-                }
-            }
-            if (m_session.avInit) g_nCurrentMicIndex = slot;
-        }
-    }
-    if (switched) {
-        bool init = false;
+        // A host chosen while the media did not start is not on the screen: choosing him again
+        // starts it again.
+        chosen = user == g_nAnchorUserid;
+        running = m_session.avInit;
+        if (!chosen || !running) {
+            if (!makeModuleLocked("onChangeAnchor")) return;
+            if (running || isPrivate) g_nCurrentMicIndex = slot;
+        }
+    }
+    if (!running) {
+        if (isPrivate) {
+            // Started for the private microphone's own media room.
+            changAVView();
+            m_seats.reloadCarouselOnMain();
+        } else {
+            initFirstVideoShow(user);
+        }
         {
             CAutoLock lock(&g_MicMutex);
-            init = m_session.avInit;
-        }
-        if (!init) {
-            // A first show: no picture renewal.
-            initFirstVideoShow(user);
-            CAutoLock lock(&g_MicMutex);
             g_nAnchorUserid = user;
-            return;
-        }
+        }
+        if (!chosen) return;  // a first show: no picture renewal
+    } else if (!chosen) {
         changAVView();
     }
     const std::string key = std::to_string(user);
